On a disc that mixes audio and data, a CD audio play checks only that its first track is audio. If a data track follows within the requested range, the drive is told to play straight through it. A start position past the end of its own track is also accepted, so the play begins in some later track.

A play should end where the first data track after its start track begins. A start position outside its own track should fail as out of range. Because this needs the disc's whole layout, a play should report not ready when any track entry or the lead-out cannot be read.

PlayRange turns two TMSF positions into block addresses and hands the drive one MSF range. Today it reads two table-of-contents entries for that: the from track, and the to track or the lead-out. It checks the data flag of the from track and returns CdAudioDataTrack if it is set. The second ReadTrack call also fills in `data`, but nothing looks at the flag after that.

So the code knows the two ends of the play and nothing about what lies between them. That is harmless on a pure audio disc, or on a disc whose only data track is track 1. It goes wrong when audio tracks come first and a data track follows, because a play to the lead-out then covers the data track as well. The drive either sends data sectors to the audio output as noise or gives up partway, depending on the hardware.

Take a disc with three tracks: track 1 is audio at block 0, track 2 is audio at block 15000, track 3 is data at block 40000, and the lead-out is at block 100000. A play from track 2 to track 4 passes today's checks, since track 2 is audio and 4 is past the last track. The start is 15000 and the end is 100000, so the drive gets 03:22:00 to 22:15:25. The 60000 blocks from 40000 on are data.

The second weakness has the same cause. The offset in `from` is added to the track's start block and never compared with where that track ends. On the same disc track 2 is 25000 blocks long, which is 5 minutes, 33 seconds and 25 frames. A `from` of 0x00000602 asks for track 2 at six minutes, which gives an offset of 27000 and a start block of 42000. That block lies inside the data track, yet the play is sent to the drive because only track 2's own flag was checked.

Both problems come from settling the range without the disc's layout. I want to read the complete table once, keep it in a small DiscToc value, and let a plain function, ResolvePlay, decide the range from those values. The ioctls stay in PlayRange through the existing ReadTrack, so the decision itself needs no drive and reads as a short sequence of rules.

A smaller alternative is to keep the two reads and add a loop that reads the tracks after the from track until one starts past the requested end. It would issue fewer ioctls on short plays. However, it would read the to track twice in common cases, and it would mix read failures with range rules in one function. A disc has at most 99 tracks and a play is a rare operation, so reading the whole table is an acceptable price.

When a data track lies in the way, I shorten the play instead of refusing it. The caller asked for music that starts in an audio track, and all the audio up to the data track can be played. Returning CdAudioDataTrack would turn a request that mostly works today into silence, and that code describes the track a play starts in. Resuming after the data track is not possible here either, because the drive takes a single range and the call returns at once.

On the example disc, the play from track 2 to track 4 now ends at block 40000, so the drive gets 03:22:00 to 08:55:25. A play from track 2 to track 3 gives the same range as before, because its end is already the start of track 3. If `to` carries an offset into track 3, the end is pulled back to 40000 as well. An end before the data track is left alone, since the function takes the smaller of the two values.

The scan covers the tracks after the from track up to the last one, and does not stop at the to track. The offset in `to` can be large enough to run past its own track, so a data track after the to track can still fall inside the range. The first data track found decides the cut. The lead-out's own control bits are ignored, because the lead-out is not a track that can be played.

For the start position, the test is that the start block must be lower than the start of the next entry, which is the lead-out when the from track is the last one. With the example disc, track 2 at 5:33:24 gives an offset of 24999 and is still accepted. Track 2 at 5:33:25 gives 25000, which is exactly where track 3 begins, and returns CdAudioOutOfRange. The six-minute start is refused the same way.

The existing rules keep their results when the table is readable. A from track that the disc does not have is still refused before any entry is read. A data from track still wins over a to track below the first one. The check that the end lies after the start and not past EndLba stays, but it now runs on the shortened end. That also covers a nonsensical table whose data track starts before the play does: the cut end falls at or before the start and the answer is CdAudioOutOfRange.

Reading everything has one consequence a caller can notice. If an entry that neither end of the play refers to cannot be read, the play now returns CdAudioNotReady where it used to go ahead. I prefer that to guessing, because without the entry there is no way to know whether the range crosses data. The code already means, among other things, that the table of contents cannot be read, so callers need no new case.

One thing remains to be checked on hardware. On discs that keep the data track in a second session, there is an area between the last audio and the data track that holds no music. The shortened play ends at the data track's start and so includes that area, exactly as a play addressed to that track does today. Drives probably stop there on their own, and the drive interface offers no session information to do better with.

Tests should use a fake disc with data after audio and pin the MSF range sent for a play to the lead-out, for one that ends before the data track, and for one whose `to` offset runs into it. They should also pin both sides of the start boundary, once against a following track and once against the lead-out, and confirm that no play is sent when it is refused. A last case makes an unrelated entry unreadable and expects CdAudioNotReady.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -11,6 +12,31 @@
 // may say anything.
 constexpr int64_t EndLba = 100 * 60 * FramesPerSecond - LeadInFrames;
 
+// Where a track (or the lead-out) starts, and whether it holds data.
+struct TocTrack {
+  int32_t lba;
+  bool data;
+};
+
+// The disc's table of contents.
+struct DiscToc {
+  int first;
+  int last;
+  std::vector<TocTrack> tracks;  // first to last, then the lead-out
+
+  bool Has(int track) const { return track >= first && track <= last; }
+  // Any track past the last one is the lead-out; track is at least first.
+  const TocTrack& At(int track) const {
+    return tracks[size_t(std::min(track, last + 1) - first)];
+  }
+};
+
+// A play in blocks: from start up to end, which is not played itself.
+struct BlockRange {
+  int64_t start;
+  int64_t end;
+};
+
 int TmsfTrack(uint32_t tmsf) { return int(tmsf & 0xFF); }
 
 // The minutes, seconds and frames of a TMSF position, in frames from the
@@ -18,6 +44,32 @@
 int32_t TmsfOffset(uint32_t tmsf) {
   return (int32_t((tmsf >> 8) & 0xFF) * 60 + int32_t((tmsf >> 16) & 0xFF)) * FramesPerSecond +
          int32_t((tmsf >> 24) & 0xFF);
+}
+
+// The blocks to play between two TMSF positions. The from track is on the
+// disc; the play ends early where a data track begins.
+int32_t ResolvePlay(const DiscToc& toc, uint32_t from, uint32_t to, BlockRange* play) {
+  const int fromTrack = TmsfTrack(from), toTrack = TmsfTrack(to);
+  if (toc.At(fromTrack).data) return CdAudioDataTrack;
+  if (toTrack < toc.first) return CdAudioOutOfRange;
+
+  // The start must lie in the track it names.
+  play->start = int64_t(toc.At(fromTrack).lba) + TmsfOffset(from);
+  if (play->start >= toc.At(fromTrack + 1).lba) return CdAudioOutOfRange;
+
+  // Playing to the track after the last one ends at the lead-out.
+  play->end = int64_t(toc.At(toTrack).lba) + (toTrack > toc.last ? 0 : TmsfOffset(to));
+
+  // The drive plays one unbroken range, so the first data track after the
+  // from track ends it. The offset in `to` may reach past its own track:
+  // look at all the tracks that follow.
+  for (int track = fromTrack + 1; track <= toc.last; ++track) {
+    if (!toc.At(track).data) continue;
+    play->end = std::min<int64_t>(play->end, toc.At(track).lba);
+    break;
+  }
+  if (play->end <= play->start || play->end > EndLba) return CdAudioOutOfRange;
+  return CdAudioOk;
 }
 }  // namespace
 
@@ -96,24 +148,22 @@
     return CdAudioNotReady;
   cdrom_tochdr header{};
   if (drive_.ReadTocHeader(fd, &header) < 0) return CdAudioNotReady;
-  const int first = header.cdth_trk0, last = header.cdth_trk1;
+  DiscToc toc{header.cdth_trk0, header.cdth_trk1, {}};
 
-  const int fromTrack = TmsfTrack(from);
-  if (fromTrack < first || fromTrack > last) return CdAudioOutOfRange;
-  int32_t lba = 0;
-  bool data = false;
-  if (!ReadTrack(fd, fromTrack, &lba, &data)) return CdAudioNotReady;
-  if (data) return CdAudioDataTrack;
-  const int64_t start = int64_t(lba) + TmsfOffset(from);
+  if (!toc.Has(TmsfTrack(from))) return CdAudioOutOfRange;
+  // Every entry is needed: one that cannot be read may be a data track in
+  // the middle of the play.
+  for (int track = toc.first; track <= toc.last + 1; ++track) {
+    TocTrack entry{};
+    if (!ReadTrack(fd, track > toc.last ? CDROM_LEADOUT : track, &entry.lba, &entry.data))
+      return CdAudioNotReady;
+    toc.tracks.push_back(entry);
+  }
+  BlockRange play{};
+  const int32_t error = ResolvePlay(toc, from, to, &play);
+  if (error != CdAudioOk) return error;
 
-  // Playing to the track after the last one ends at the lead-out.
-  const int toTrack = TmsfTrack(to);
-  if (toTrack < first) return CdAudioOutOfRange;
-  if (!ReadTrack(fd, toTrack > last ? CDROM_LEADOUT : toTrack, &lba, &data)) return CdAudioNotReady;
-  const int64_t end = int64_t(lba) + (toTrack > last ? 0 : TmsfOffset(to));
-  if (end <= start || end > EndLba) return CdAudioOutOfRange;
-
-  const CdMsf a = CdLbaToMsf(int32_t(start)), b = CdLbaToMsf(int32_t(end));
+  const CdMsf a = CdLbaToMsf(int32_t(play.start)), b = CdLbaToMsf(int32_t(play.end));
   cdrom_msf range{};
   range.cdmsf_min0 = a.minute;
   range.cdmsf_sec0 = a.second;
